The whole-range checks of the character classes leave out the predicates that are not Appendix B, name or public-identifier classes. `CharIsXml` is tested only at a handful of values, and so are `UnitIsSurrogate` and `UnitIsNameChar`. `CharIsSpace` and `UnitIsSpace` are not tested at all. A wrong bound in any of them could go unnoticed, although a parser relies on them for every character.

Please hold `CharIsXml` and `CharIsSpace` to their productions as strictly as the other classes, including counts and sums. Check the three unit predicates for every 16-bit value. Cover look-alike blanks, such as the no-break space, explicitly.

The loop in `AgreesWithTheProductions` compares the predicates backed by the class table with an answer computed from the productions, and it stops at the first difference. `CharIsXml` and `CharIsSpace` do not take part in it. They are written as comparisons against fixed bounds and never read `XpCharClassTable`, so a correct table says nothing about them. That is the gap: the predicates whose bounds are typed directly into the code are the ones without a whole-range check.

`CharIsXml` does have spot checks in `EdgeCases`, at values such as 0xD7FF, 0xE000 and 0xFFFD. They pin the edges but not the interior of the ranges. `CharIsSpace` has nothing, and neither has `UnitIsSpace`. If `CharIsSpace` began to accept 0xB, the present checks would all still pass, because none of them asks the question.

The loop already visits a suitable set of code points, so the two predicates belong there and not in a second loop with its own sampling. I give them a separate condition with its own message. The existing message blames the class table, which would mislead whoever reads a failure in a predicate that never consults the table.

The expected answers must not simply repeat the implementation. For the Char production I state what is left out: values outside 0 to 0x10FFFF, control characters other than tab, LF and CR, the surrogates, 0xFFFE and 0xFFFF. `CharIsXml` lists what is accepted, so the same slip is unlikely to occur in both forms. For S, the existing `InChars` helper is enough with the four characters as its set, and it already refuses anything negative or from 0x80 up.

The surrogate test in the helper uses a mask. Clearing the low eleven bits must leave 0xD800, which holds exactly for 0xD800 to 0xDFFF. For 0xE000 the result is 0xE000, for 0x1D800 it is 0x1D800, and a negative value stays negative, so none of these is mistaken for a surrogate. `UnitIsSurrogate` compares two bounds, so this too is a second formulation and not a copy.

Two values show the difference. For 0xFFFE the loop today compares only the table classes and moves on. With the new condition, the helper gets past the range and control tests, finds that the value is 0xFFFE and answers false, and `CharIsXml` must answer false as well. For 0xA0, the no-break space, `InChars` answers false because the value is not below 0x80, so `CharIsSpace` must refuse it, which no check demands today.

The fingerprint rows guard against a mistake shared by the helper and the predicate. Within 0 to 0xFFFF, Char holds 3 control characters, 55264 values from 0x20 to 0xD7FF and 8190 from 0xE000 to 0xFFFD, which makes 63457 members with the sum 2031977011. S holds 4 members, and 9, 10, 13 and 32 add up to 64. I work these figures out from the bounds and do not take them from the independent implementation that the present comment credits, so that comment has to say so. It also has to say that the Char row leaves out the members from 0x10000 up.

Sampling leaves one hole that matters for white space. Above 0x10001 the loop moves in steps of 0x3FF, so it skips 0x10009 and 0x10020. Those are the values that would be taken for a tab and a space if the code point were cut to 16 bits. I name both in `EdgeCases`, next to vertical tab, form feed, 0x85, 0xA0, 0x2003 and 0x3000, together with -1 and the four characters that must be accepted. The look-alikes up to 0xFFFF are also visited by the loop, but naming them documents the intent.

The unit predicates take a `char16_t`, so all 65536 inputs can be checked cheaply. `UnitIsSpace` has to match the S production, and `UnitIsSurrogate` has to match the mask. `UnitIsNameChar` has to agree with `CharIsNameStart` when its first argument is true and with `CharIsNameChar` when it is false. Comparing it with those two is sufficient, since the loop over the productions already holds them to the grammar. I use `ASSERT_EQ` here because it stops at the first wrong unit and its message names the predicate that failed.

No existing check needs to change, and no predicate needs a correction: from their definitions in the character class header, all of them should already give the expected answers. The new cases therefore pin present behaviour. A later change to one of the bounds, or a rewrite of the space test, would then fail at the first code point that the checks visit and find different.

@@ -26,6 +26,21 @@
   // by its low byte.
   return c >= 0 && c < 0x80 && chars.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+bool InSurrogateBlocks(int32_t c) {
+  // The low eleven bits are free within 0xD800-0xDFFF, and the rest must be exactly 0xD800.
+  return (c & ~0x7FF) == 0xD800;
+}
+
+// Char [2], stated by what it leaves out, so that it does not repeat the bounds in CharIsXml.
+bool InCharProduction(int32_t c) {
+  if (c < 0 || c > 0x10FFFF) return false;
+  if (c < 0x20) return InChars("\t\n\r", c);
+  return !InSurrogateBlocks(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// S [3].
+bool InSpaceProduction(int32_t c) { return InChars(" \t\n\r", c); }
 
 TEST(CharRanges, AreSortedAndDisjoint) {
   for (const std::span<const XpCharRange> ranges :
@@ -72,11 +87,18 @@
         CharIsNameStart(c) != nameStart || CharIsNameChar(c) != nameChar || CharIsPubid(c) != pubid) {
       FAIL() << "class table differs from the productions at " << std::hex << c;
     }
+    // CharIsXml and CharIsSpace compare bounds and do not read the table, so a difference in them
+    // is reported on its own.
+    if (CharIsXml(c) != InCharProduction(c) || CharIsSpace(c) != InSpaceProduction(c)) {
+      FAIL() << "CharIsXml or CharIsSpace differs from its production at " << std::hex << c;
+    }
   }
 }
 
 // The number of members of each class and the sum of their code points, taken from an
-// independent implementation of the same productions: a mistyped range changes them.
+// independent implementation of the same productions: a mistyped range changes them. The rows of
+// Char and S are worked out from the bounds of their productions instead; the row of Char leaves
+// out its members from 0x10000 up.
 TEST(CharClassTable, MatchesTheRecommendationsFingerprints) {
   struct Row {
     const char* name;
@@ -88,6 +110,7 @@
       {"BaseChar", CharIsBase, 13602, 563985262},  {"Ideographic", CharIsIdeographic, 20912, 635930707},
       {"CombiningChar", CharIsCombining, 437, 1249894}, {"Digit", CharIsDigit, 149, 408089},
       {"Extender", CharIsExtender, 18, 148065},    {"PubidChar", CharIsPubid, 84, 6370},
+      {"Char", CharIsXml, 63457, 2031977011},      {"S", CharIsSpace, 4, 64},
   };
   for (const Row& row : rows) {
     int64_t count = 0;
@@ -109,6 +132,13 @@
   // characters; neither are negative values or values past 0x10FFFF.
   for (const int32_t c : {0x1, 0x3, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000, -1}) EXPECT_FALSE(CharIsXml(c)) << c;
   for (const int32_t c : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) EXPECT_TRUE(CharIsXml(c)) << c;
+  // Only four characters are XML white space. Vertical tab, form feed, next line, no-break space,
+  // em space and ideographic space are not. 0x10009 and 0x10020 have the low 16 bits of a tab and
+  // of a space, and must not be taken for them.
+  for (const int32_t c : {0x9, 0xA, 0xD, 0x20}) EXPECT_TRUE(CharIsSpace(c)) << c;
+  for (const int32_t c : {0xB, 0xC, 0x85, 0xA0, 0x2003, 0x3000, 0x10009, 0x10020, -1}) {
+    EXPECT_FALSE(CharIsSpace(c)) << c;
+  }
   EXPECT_FALSE(CharIsNameStart('-'));
   EXPECT_FALSE(CharIsNameStart('.'));
   EXPECT_FALSE(CharIsNameStart('5'));
@@ -126,6 +156,19 @@
   EXPECT_TRUE(UnitIsSurrogate(0xD800));
   EXPECT_TRUE(UnitIsSurrogate(0xDFFF));
   EXPECT_FALSE(UnitIsSurrogate(0xE000));
+}
+
+// The predicates on 16-bit units, for every unit. The name classes of code points are held to the
+// productions above, so agreeing with them is enough for UnitIsNameChar.
+TEST(UnitClasses, AgreeForEveryUnit) {
+  for (int32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    // ASSERT_EQ ends the test at the first difference and names the predicate.
+    ASSERT_EQ(UnitIsSpace(unit), InSpaceProduction(c)) << std::hex << c;
+    ASSERT_EQ(UnitIsSurrogate(unit), InSurrogateBlocks(c)) << std::hex << c;
+    ASSERT_EQ(UnitIsNameChar(true, unit), CharIsNameStart(c)) << std::hex << c;
+    ASSERT_EQ(UnitIsNameChar(false, unit), CharIsNameChar(c)) << std::hex << c;
+  }
 }
 
 TEST(NameIsValid, Names) {
